The tests for `SyncDirs` do not show that a file's last-write time decides whether it is copied. Wherever a file's text must be replaced, the old text also has another length, so a sync that looked at sizes alone would pass.

Extend the tests: a file of equal size and equal time keeps its content, and one of equal size whose time is an hour off either way is replaced, both at the root and in a subfolder. Also check that `FSObject::Differs` notices a difference in either half of the 64-bit size, since only its time comparison is tested directly.

`SyncDirs` promises to copy what differs in size or in last-write time to the second. The table test writes both trees and compares the destination with the expected tree afterwards. In its rows a replaced file goes from `o` to `new`, that is from one byte to three, so the size alone explains each replacement. If the sync stopped looking at the time, those rows would not notice.

Simply writing a row with `a=new` against `a=old` does not close the gap. `MakeTree` creates both files moments apart, so their times usually fall within the same second but may also straddle a boundary. Under the present loop the destination would then end as `old` on most runs and as `new` on some. The row has to fix the relation between the two times itself.

I therefore give the table one more field, an optional number of seconds by which the destination's files are newer than the source's. When it is empty, the times stay as `MakeTree` leaves them, so the existing rows run as before. When it is set, the loop reads the write time of the source file and gives the destination file that time plus the offset. Taking the source's time as the base, rather than a fixed date, leaves the source files untouched, and zero then means exactly equal times. `std::filesystem::last_write_time` does both the reading and the setting, so the test needs no file handles of its own.

The alternative is a separate test with its own scene. I prefer the table because its loop already checks the return value, the resulting tree and, on a second run, that nothing is copied again. That last check matters here: after a replacement caused by the time, the copy must carry the source's time, or each later run would copy the file once more. An offset of 3600 seconds makes this clear, because a copy that kept the destination's old time would still differ.

Each of the new rows has a file at the root and one in `sub`, so the comparison is exercised on both levels. With offset 0, source `a=new sub\b=new` and destination `a=old sub\b=old`, the destination has to stay at `old` in both places, because size and time agree and the content is not compared. With 3600 and with -3600 both files must become `new`. Testing both signs catches a rule that copies only when the source is newer. A fourth row has equal times again but `sub\b=o`, and expects `a=old sub\b=new`: the size decides for one file while its neighbour is left alone.

The names `a` and `sub\b` are fixed in the loop, so a row that sets the offset must contain both files in both trees. The comment on the field says so. If one is missing, `last_write_time` throws and the test fails, which is acceptable for a badly written row. Three of the rows also share one destination text, and the present `SCOPED_TRACE` prints only that text. I put the offset into the trace, so that a failure says which row it belongs to.

The other half of the rule is the size inside `FSObject::Differs`. The existing direct test varies `ftLastWriteTime` and leaves the size at zero. Files as small as those in the table never reach `nFileSizeHigh`, so a comparison that ignored it would go unnoticed, and creating files above 4 GB for this is out of the question. Building the objects from a `WIN32_FIND_DATAW`, as the time test does, costs nothing.

For a file with halves 1 and 2, I expect no difference from another with 1 and 2, and a difference from 1 and 3, 1 and 1, 2 and 2, 0 and 2, 2 and 1, and 0 and 0. The pair 2 and 1 has the halves swapped and would fool a comparison of their sum. Each pair is asked in both directions, since the answer should not depend on which side is the source. The time is zero in all of these records, so only the size can produce a difference.

@@ -1,6 +1,9 @@
 #include "fs/SyncDirs.h"
 
 #include <bit>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 
 #include "fs/Scene.h"
 
@@ -14,6 +17,9 @@
         std::string events = "";
         /// The search that fails, of "to", "to\\b", "from", "from\\b".
         int unread = 0;
+        /// Seconds by which the destination's "a" and "sub\\b" are newer than the source's; both
+        /// trees need the two files then. As they were written when empty.
+        std::optional<int> newer = std::nullopt;
     } rows[] = {
         {L"a=1 none\\= sub\\b=2", L""},
         // What is too much goes, of another size, folder over file and file over folder.
@@ -33,12 +39,25 @@
         {L"link\\a=new", L"link\\a=o link\\b=o link\\c=o", L"", "d"},
         {L"a=new b\\in=new c=new", L"a=o b\\in=o", L"a=o b\\in=o", "", 2},
         {L"a=new b\\in=new c=new", L"a=o b\\in=o", L"a=new b\\in=o", "", 4},
+        // Of one size: kept when the time is equal too, replaced by an older and by a newer one.
+        {L"a=new sub\\b=new", L"a=old sub\\b=old", L"a=old sub\\b=old", "", 0, 0},
+        {L"a=new sub\\b=new", L"a=old sub\\b=old", L"", "", 0, 3600},
+        {L"a=new sub\\b=new", L"a=old sub\\b=old", L"", "", 0, -3600},
+        // Of one time: the size decides.
+        {L"a=new sub\\b=new", L"a=old sub\\b=o", L"a=old sub\\b=new", "", 0, 0},
     };
-    for (const auto& [source, destination, result, events, unread] : rows) {
-        SCOPED_TRACE(destination.c_str());
+    for (const auto& [source, destination, result, events, unread, newer] : rows) {
+        SCOPED_TRACE(testing::Message() << destination.c_str() << ' ' << newer.value_or(0));
         Scene scene(events);
         MakeTree(scene / L"from", source);
         MakeTree(scene / L"to", destination);
+        if (newer) {
+            for (const std::wstring name : {L"\\a", L"\\sub\\b"}) {
+                const auto time = std::filesystem::last_write_time(scene / L"from" + name);
+                std::filesystem::last_write_time(scene / L"to" + name,
+                                                 time + std::chrono::seconds(*newer));
+            }
+        }
         if (events.find('.') != events.npos)
             scene.held = std::make_unique<HeldOpen>(scene / L"to\\b");
         int searches = 0;
@@ -56,6 +75,27 @@
     }
 }
 
+TEST(FSObject, DiffersInEitherHalfOfItsSize) {
+    const auto of = [](DWORD high, DWORD low) {
+        WIN32_FIND_DATAW entry{};
+        entry.nFileSizeHigh = high;
+        entry.nFileSizeLow = low;
+        return FSObject(L"a", entry);
+    };
+    const FSObject file = of(1, 2);
+    EXPECT_FALSE(file.Differs(of(1, 2)));
+    const struct {
+        DWORD high, low;
+    } others[] = {
+        // A byte more and less, 4 GB more and less, the halves swapped, an empty file.
+        {1, 3}, {1, 1}, {2, 2}, {0, 2}, {2, 1}, {0, 0},
+    };
+    for (const auto& [high, low] : others) {
+        EXPECT_TRUE(file.Differs(of(high, low))) << high << ' ' << low;
+        EXPECT_TRUE(of(high, low).Differs(file)) << high << ' ' << low;
+    }
+}
+
 TEST(FSObject, DiffersInItsTimeFromOneSecondOn) {
     constexpr long long second = 10'000'000, hour = 3600 * second, day = 24 * hour;
     const auto at = [](long long offset) {
